The command line tests look at the texts the parser returns, but not at what a program's user gets from them. Nothing here runs StartCommand or ReportUsageError, so a wrong exit code, a usage on the wrong stream or a missing command name would go unnoticed. Please cover a start that goes on, one that asks for help and one that is refused, including a refusal by the command's own check. Also pin down that a refused command line leaves in ParsedOptions what stood before the word at fault, and nothing that follows it.

The tests treat the parser as a function that returns an error text, and they are thorough about the wording. What a person at a terminal meets is one step further on: an exit code, and some text on one of two streams. That step belongs to StartCommand and ReportUsageError, and neither is exercised here. I want to close that gap first.

There is a second, smaller gap on the parser side. The loop over stray words parses "-v" followed by the word, compares the error text and then ignores `parsed`. It also hands the same `parsed` to a second parse under the quoted wording, so even a look at its contents at the end would not say which of the two parses had filled it.

The header promises more than these tests hold it to. It says that after an error the output object holds what was read before the fault, that a help request puts the usage on standard output with kExitOk, and that an error goes to standard error with kExitUsage. Those promises are what I can safely assert, because they are the contract and not a guess about the implementation.

Take the stray word "extra" as an example. At present the arguments are "-v" and "extra", and the test is content once the error equals "unexpected argument extra". A parser that emptied its output on failure would still pass. With "--count" and "3" placed after the stray word, the error stays the same, `verbose` must be present and `count` must be absent. Both an emptied result and a parser that reads on past the fault now fail.

For that loop I give the quoted parse its own ParsedOptions, called `kept`. Otherwise the `verbose` left by the first parse would satisfy the check on the second one, and the check would prove nothing. Building the argument list once as `args` also makes it plain that both wordings face the same command line.

The stray words concern a program without operands, so a command that takes operands needs its own test. There I put an operand and "--count 1" before the fault, and "--count 2" and another operand after it. The repeated option matters: since the last of two values normally wins, a parser that carried on would leave "2". The expected result is `count` equal to "1" and the operands holding just "a". The faults are an unknown option, a flag given a value and a file option with an empty name, so three different refusals have to respect the same promise.

For the start of a command I have to see what is written to the streams. One way is a death test that exits with the returned code, but it matches standard error only, runs in another process and would hide the ParsedOptions that I also want to inspect. googletest's stream capture works in the same process and gives both texts. Its functions live in testing::internal, which is a drawback, so I keep them inside a single helper, `Capture`. If they ever change, there is one place to adapt.

`Capture` takes a callable returning an optional exit code, so it serves both StartCommand and ReportUsageError, whose plain int converts. One trap deserves a comment: googletest prints its failures to standard output, so an expectation inside the callable would write into the captured text. All the checks therefore run after both streams have been restored.

How strict to be about the captured text needs some care. The header fixes the form "PROGRAM[ NAME]: ERROR" and says that the usage is written as well, but it does not say what separates the two. So `ExpectRefused` requires the error line at the very beginning and the complete UsageText somewhere after it. For help I require the usage at position zero of standard output. Comparing the entire stream would tie the test to spacing that nobody has promised. In each case the other stream must be empty, which is what catches text sent to the wrong one.

Consider "--count 10" for the copy command with a check that calls ReadIntOption for the range 0 to 9. The parser has no objection to "10"; only the check refuses it. The user must then see "tool copy: option '--count' takes a whole number from 0 to 9" followed by the usage, and the exit code must be kExitUsage. This also shows that the check runs after parsing, because it reads its value from the same `options` that the parser fills. The variable `count` keeps its preset 99.

The accepted start is the counterpart. The copy command gets "-h", "--count" and "9". For this command "-h" is an ordinary operand, so the result must be nullopt with both streams silent, `count` must become 9 and the operands must hold "-h". That one line covers a subtle mistake, namely printing help for a short name that the command never declared, and 9 is also the upper end of the check's range.

Help itself runs three times: "--help" for both commands, and "-h" for the one that sets a short help name. None of these passes a check function, so they also cover the default argument of StartCommand. The expected usage comes from UsageText and not from a literal, since its layout is the business of the usage test; repeating it here would mean correcting several places after any change of column width.

I deliberately leave two questions alone. The header does not spell out whether a command's check runs when help is requested, nor whether it runs after a parse error. In the refused cases that come from the parser, "--count" is absent, so ReadIntOption finds nothing to refuse and the outcome is the same either way. If someone decides those questions later, a test can state the answer then.

The program name needs both forms. The copy command must report as "tool copy" and the bare program, whose name is empty, as "tool" alone, without a stray space before the colon. I call ReportUsageError directly for each form, because programs can use it without StartCommand. The opening comment also gains a sentence, since it describes texts as compared in full, and the captured streams are searched instead. The extra standard headers cover the types that the helpers name.

@@ -4,12 +4,16 @@
  * at fault, the other takes none, shows it bare and knows "-h". Parser cases run against one or
  * both of them, and a shared helper compares what was accepted. Error and usage texts are compared
  * in full but for one usage prefix, so a change of wording or column width must be made here too.
+ * The tests of a command's start differ: they capture both output streams and look for the texts.
  */
 #include "common/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,34 @@
     }
   }
   EXPECT_EQ(parsed.operands(), c.operands);
+}
+
+// What the start of a command gives: the exit code, or nullopt to go on, and the text written to
+// standard output and standard error.
+struct Started {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs `start` with both streams captured. Keep expectations out of `start`: the text of a failure
+// would end up in the captured output.
+Started Capture(const std::function<std::optional<int>()>& start) {
+  Started result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.exit_code = start();
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A refusal writes to standard error only: `line` first, the whole usage somewhere after it.
+void ExpectRefused(const CommandSpec& spec, const Started& started, const std::string& line) {
+  EXPECT_EQ(started.exit_code, kExitUsage);
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err.substr(0, line.size()), line);
+  EXPECT_NE(started.err.find(UsageText(spec), line.size()), std::string::npos);
 }
 
 // A word after an option that needs a value is taken even if it begins with "--", while an
@@ -123,6 +155,18 @@
   ExpectAccepted(BareProgram(), {"-h asks for help", {"-h"}, {{"help", ""}}, {}});
 }
 
+// The second "--count" would win if the parser read on after the fault.
+TEST(CommandLineTest, KeepsOnlyWhatCameBeforeTheWordAtFault) {
+  for (const char* fault : {"--size", "--verbose=yes", "--target="}) {
+    SCOPED_TRACE(fault);
+    const std::vector<std::string> args = {"a", "--count", "1", fault, "--count", "2", "b"};
+    ParsedOptions parsed;
+    EXPECT_NE(ParseOptions(CopyCommand(), args, parsed), std::nullopt);
+    EXPECT_EQ(parsed.Value("count"), "1");
+    EXPECT_EQ(parsed.operands(), std::vector<std::string>{"a"});
+  }
+}
+
 // A file option is stricter than a plain value: "--count=" was accepted as empty above, while
 // "--target=" is refused. The two wordings differ in substance only for "--target" without a next
 // word.
@@ -157,16 +201,21 @@
       {"-", "unknown option -"},
       {"-platform", "unknown option -platform"},
   };
-  // The valid "-v" comes first, so the stray word is met after an option has been read. With
+  // The stray word stands between two valid options: the first is kept, the second never read. With
   // kQuoted the same words all give "unexpected argument", whether or not they begin with "-".
   for (const auto& [word, error] : strays) {
     SCOPED_TRACE(word);
+    const std::vector<std::string> args = {"-v", word, "--count", "3"};
     ParsedOptions parsed;
-    EXPECT_EQ(ParseOptions(BareProgram(), std::vector<std::string>{"-v", word}, parsed), error);
+    EXPECT_EQ(ParseOptions(BareProgram(), args, parsed), error);
+    EXPECT_TRUE(parsed.Has("verbose"));
+    EXPECT_FALSE(parsed.Has("count"));
     CommandSpec quoted = BareProgram();
     quoted.wording = CommandSpec::Wording::kQuoted;
-    EXPECT_EQ(ParseOptions(quoted, std::vector<std::string>{"-v", word}, parsed),
-              "unexpected argument '" + word + "'");
+    ParsedOptions kept;
+    EXPECT_EQ(ParseOptions(quoted, args, kept), "unexpected argument '" + word + "'");
+    EXPECT_TRUE(kept.Has("verbose"));
+    EXPECT_FALSE(kept.Has("count"));
   }
 }
 
@@ -250,5 +299,66 @@
   EXPECT_EQ(value, 99);
 }
 
+// "-h" is a plain operand of CopyCommand, so it must not bring up the usage.
+TEST(CommandLineTest, GoesOnSilentlyWhenNothingIsWrong) {
+  const std::vector<std::string> args = {"-h", "--count", "9"};
+  ParsedOptions options;
+  int count = 99;
+  const Started started = Capture([&] {
+    return StartCommand(CopyCommand(), args, options,
+                        [&] { return ReadIntOption(options, "count", 0, 9, count); });
+  });
+  EXPECT_EQ(started.exit_code, std::nullopt);
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err, "");
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(options.operands(), std::vector<std::string>{"-h"});
+}
+
+TEST(CommandLineTest, AnswersHelpWithTheUsageOnStandardOutput) {
+  const std::pair<CommandSpec, std::string> cases[] = {
+      {CopyCommand(), "--help"}, {BareProgram(), "--help"}, {BareProgram(), "-h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::vector<std::string> args = {c.second};
+    ParsedOptions options;
+    const Started helped = Capture([&] { return StartCommand(c.first, args, options); });
+    EXPECT_EQ(helped.exit_code, kExitOk);
+    EXPECT_EQ(helped.out.find(UsageText(c.first)), 0u);
+    EXPECT_EQ(helped.err, "");
+  }
+}
+
+// The parser refuses the first three command lines; the last one parses and fails the check.
+TEST(CommandLineTest, ReportsARefusalUnderTheCommandsName) {
+  struct Case {
+    CommandSpec spec;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {CopyCommand(), {"--size"}, "tool copy: unknown option '--size'"},
+      {BareProgram(), {"--size"}, "tool: unknown option --size"},
+      {BareProgram(), {"extra"}, "tool: unexpected argument extra"},
+      {CopyCommand(), {"--count", "10"},
+       "tool copy: option '--count' takes a whole number from 0 to 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedOptions options;
+    int count = 99;
+    const Started refused = Capture([&] {
+      return StartCommand(c.spec, c.args, options,
+                          [&] { return ReadIntOption(options, "count", 0, 9, count); });
+    });
+    ExpectRefused(c.spec, refused, c.line);
+    EXPECT_EQ(count, 99);
+  }
+  ExpectRefused(CopyCommand(), Capture([] { return ReportUsageError(CopyCommand(), "too late"); }),
+                "tool copy: too late");
+  ExpectRefused(BareProgram(), Capture([] { return ReportUsageError(BareProgram(), "too late"); }),
+                "tool: too late");
+}
+
 }  // namespace
 }  // namespace common
